When `--only=` or `--skip=` is given more than once to the test runner, only the last value counts. With `--skip=A --skip=B`, class A still runs. With `--only=A --only=B`, class A is silently left out and the run can still pass. Repeated options should add up: every class named with `--skip=` stays out, and every class named with `--only=` runs unless it is also skipped. If some `--only=` classes run but another name belongs to no registered class, the runner should name it on stderr and exit with 1. An empty value should not cancel earlier ones.

The argument loop in `runAll` keeps the class selection in two plain `QString` variables, `only` and `skip`. Each time an argument starts with `--only=` or `--skip=`, the text after the equals sign is assigned to the matching variable. An assignment replaces what was there, so a second occurrence of the same option wipes out the first. Nothing is printed when that happens, and the overwritten argument is not passed on in `args` either, so the test library has no chance to complain about it.

The effect differs between the two options. Take registered classes A, B and C, none of them on demand. With `--skip=A --skip=B`, `skip` ends up as B, the condition `name == skip` is true for B alone, and A and C both run. With `--only=A --only=B`, `only` ends up as B, so A and C are passed over. If B succeeds, `failures` is 0 and the runner returns 0. The second case is the worse one, because the run looks green although a class that was asked for never started.

The selection should therefore be a list for each option. I turn `only` and `skip` into `QStringList` and append to them, and the condition in the registry loop asks `contains` instead of comparing with one string. With the same two command lines, the first now leaves out A and B and runs C, and the second runs A and B. A single `--only=A` gives a list with one name, and that selects exactly what the string comparison selects today.

Both options need the same parsing, so I put it in one small helper, `takeClassName`, which returns true when the argument was one of ours. That also removes the literal 7, which appears four times in the present loop as the length of the two prefixes. Splitting one value at commas would be another way to name several classes, but it would invent a new syntax and still leave the repeated option losing its earlier value. Rejecting a repeated option with an error would be honest, but less useful than doing what the command line plainly says.

Empty values need care. Today `--only=` on its own leaves `only` empty, and `only.isEmpty()` then means that there is no restriction. If the helper appended the empty string, the list would no longer be empty and no class would match. So the helper consumes an empty value without storing it, and `--only=` alone keeps its present meaning. The differences are `--only=A --only=`, which today falls back to the unrestricted run and will now run A, and `--skip=A --skip=`, which today leaves nothing out and will now leave out A, in line with the rule that options add up.

Accepting several `--only=` names opens a new way to miss a mistake. With A registered and Typo not, `--only=A --only=Typo` would run A, count no failures and return 0, while the present code selects nothing for that command line. I therefore check the `--only=` names against `registry()` at the end, print a line such as "No test class is named Typo." for an unknown one, and return 1 even if A passed. The check looks at registration and not at what ran, so a class that is named by both options and left out by `--skip=` is not reported as unknown.

That check comes after the existing "No test class matched." exit. A lone `--only=Typo` therefore still prints that message and returns 1, with no second line beside it. Reporting after the run also puts the complaint at the end of the output, where it is easier to notice than above the results of the classes that did run. I leave an unknown `--skip=` name harmless as it is today: each test folder has its own executable, and a shared command line may well skip a class that only one of them has.

On-demand classes keep their rule. The condition still excludes an entry with `onDemand` set while `only` is empty, and naming such a class alongside ordinary ones now runs all of them. The order of execution still follows the registry, not the order of the options. On the include side, the file needs `QStringList` and `<algorithm>`, and I add `<cstdio>` because `std::fprintf` is used directly.

A test of this would start the executable as a process of its own with small registered classes. It should pin down that two `--skip=` options leave both classes out, that two `--only=` options run both, and that a known name together with an unknown one returns 1 and names the unknown one on stderr. An empty `--only=` should still run everything that is not on demand, and a lone unknown name should still give the present message.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 
@@ -20,6 +23,38 @@
     static std::vector<ProgramMode> modes;
     return modes;
 }
+
+namespace {
+
+// Adds the class that the argument names, if it is this option; repeated options add up. An
+// empty value names no class.
+bool takeClassName(const char* arg, const char* option, QStringList& names)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return false;
+    if (arg[length] != '\0')
+        names.append(QString::fromLocal8Bit(arg + length));
+    return true;
+}
+
+// Reports the names that no test class is registered under and returns their number.
+int reportUnknown(const QStringList& names)
+{
+    int unknown = 0;
+    for (const QString& name : names) {
+        const auto hasName = [&name](const TestEntry& entry) {
+            return name == QString::fromLatin1(entry.name);
+        };
+        if (std::any_of(registry().begin(), registry().end(), hasName))
+            continue;
+        std::fprintf(stderr, "No test class is named %s.\n", qPrintable(name));
+        ++unknown;
+    }
+    return unknown;
+}
+
+} // namespace
 
 int runAll(int argc, char** argv)
 {
@@ -43,22 +78,19 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             bus.isEmpty() ? QByteArray("unix:path=/nonexistent/quillmere-test-bus") : bus);
     QApplication app(argc, argv);
-    QString only;
-    QString skip;
+    QStringList only;
+    QStringList skip;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--only=", 7) == 0)
-            only = QString::fromLocal8Bit(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--skip=", 7) == 0)
-            skip = QString::fromLocal8Bit(argv[i] + 7);
-        else
+        if (!takeClassName(argv[i], "--only=", only) && !takeClassName(argv[i], "--skip=", skip))
             args.push_back(argv[i]);
     }
     int failures = 0;
     int ran = 0;
     for (const TestEntry& entry : registry()) {
         const QString name = QString::fromLatin1(entry.name);
-        if ((!only.isEmpty() && name != only) || name == skip || (entry.onDemand && only.isEmpty()))
+        if ((!only.isEmpty() && !only.contains(name)) || skip.contains(name)
+            || (entry.onDemand && only.isEmpty()))
             continue;
         std::unique_ptr<QObject> test = entry.make();
         failures += QTest::qExec(test.get(), int(args.size()), args.data());
@@ -68,7 +100,9 @@
         std::fprintf(stderr, "No test class matched.\n");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
+    // A misspelt --only must not pass because the other classes named did.
+    const int unknown = reportUnknown(only);
+    return failures == 0 && unknown == 0 ? 0 : 1;
 }
 
 } // namespace qmr::test
